Several checks in the application tests pass even when the behaviour they describe is broken. New windows that all open in the area's top-left corner count as cascaded. A command id handled twice on the route goes unnoticed if it is exempt or has no action. A cancelled exit may hide the main window. Arranging the icons may move any normal window but the first, and nothing shows that the toolbar comes back after being closed directly. Please make these tests fail in those cases, keeping every existing expectation, so that a regression shows up.

The weakness is in the test conditions, not in the program. Each of these tests states a rule and then checks something looser, so a faulty program can satisfy the check. I want each condition to say what the rule says, without asking for anything the program does not already promise.

The clearest case is the cascade. The loop accepts a new window when its x is greater than that of the window beneath it, or when its position is null. The second half is needed, because a cascade has to start again at the corner when it runs out of room. But it also accepts a program that never cascades. If two successive windows both open at (0, 0), 0 > 0 is false, `isNull()` is true, and the check passes. With the added comparison, (0, 0) against (0, 0) fails at once, while a restart from, say, (90, 90) to (0, 0) still passes.

I considered demanding a fixed step, or a larger y as well as a larger x. `DocumentManager::placeWindow` only promises one size, wholly inside the area, cascaded from the window on top, so the step and the moment of the restart are its own business. Requiring that two successive windows never share a position is the strongest rule I can take from that promise without tying the test to one implementation.

The same loop checks only the newest window against the viewport. The window that start-up opens is used for its size but never tested for lying inside. Checking every window in `stacked` on each pass covers it, and it also notices an older window pushed out of view when a later one opens. The size comparison moves into that inner loop and still requires one common size.

On the command route, the test collects the ids of every target and then looks at the actions. An action passes when its id is counted exactly once, or when it is `ID_NEXT_PANE`, `ID_PREV_PANE` or `ID_ANALISIS_GUARDAR`. Those three are exempt because they may have no handler here, yet the exemption also lets through two handlers. If two targets handled `ID_PREV_PANE`, the count would be 2, the first comparison would be false, and the exemption would still make the check pass. An id that has no action on the frame is not examined at all. A second handler matters because `CommandTarget` tries its own map before the next object's, so the later handler would never run while the earlier one is there.

I refuse the duplicate while the ids are being collected, where it is visible whether or not an action exists. The failure message carries the id. After that the list holds each id at most once, so `contains` says the same as a count of one, and the three exemptions mean only that a handler may be missing. I do not require those three to have no handler: that is probably true today, but it is not what the test sets out to say.

For exit, the cancelled attempt is followed only by a count of two subwindows. A program that hid its main window on cancel and kept the subwindows would pass that line, and the later `!frame()->isVisible()` would pass too, since the frame would already be hidden. I therefore check right after the cancel that the frame is visible, that Texto1 and Texto2 are still the documents, that both are still modified and that exactly two questions were asked. Texto1 is the interesting one, because its answer was `Discard` before the cancel came, and that answer must not take effect.

Arranging the icons compares the geometry of `windows[0]` only, although seven windows are open and two of them are minimised. A version that moved `windows[2]` would go unnoticed. I collect the geometries of all windows that are not minimised before and after the command and compare the two lists. The starting list must hold 5 entries, which confirms that both `showMinimized()` calls took effect. If arranging restored a minimised window, the second list would grow and the comparison would fail as well. The two exact positions along the bottom stay as they are.

The toolbar test closes the bar directly and looks only at the check mark. It does not confirm that the bar has gone, nor that the command still works afterwards. A command that kept its own flag instead of following the bar would pass the show and hide loop, then need two calls to bring the bar back after a direct close. One call to `onCommand` must now show the bar and set the mark again.

Nothing here needs a new include or a change in the program. The remaining risk is that a tighter check disagrees with current behaviour, so the four affected tests deserve a run on the platforms the tests support, especially the window placement, which depends on the size of the area. I expect it to hold, since the test already requires each new window to fit and to move right unless it returns to the corner.

@@ -290,14 +290,17 @@
         const QList<const CommandTarget*> route = {frame(), app(), app()->analysis(), documents(),
                                                    documents()->activeView()};
         for (const CommandTarget* target : route) {
-            for (const int id : target->messageMap().ids())
+            for (const int id : target->messageMap().ids()) {
+                // A second handler would never run, whether or not the id has an action.
+                QVERIFY2(!ids.contains(id), qPrintable(QString::number(id)));
                 ids << id;
+            }
         }
         QStringList bound;
         for (const QAction* action : frame()->actions()) {
             const int id = action->property(kCommandIdProperty).toInt();
-            // A window of results saves itself.
-            QVERIFY2(ids.count(id) == 1 || id == ID_NEXT_PANE || id == ID_PREV_PANE ||
+            // These may have no handler here; a window of results saves itself.
+            QVERIFY2(ids.contains(id) || id == ID_NEXT_PANE || id == ID_PREV_PANE ||
                          id == ID_ANALISIS_GUARDAR,
                      qPrintable(QString::number(id)));
             for (const QKeySequence& keys : action->shortcuts())
@@ -346,7 +349,12 @@
             }
         }
         frame()->toolBar()->close(); // by its own menu
+        QVERIFY(!frame()->toolBar()->isVisible());
         QVERIFY(!frame()->commandAction(ID_VIEW_TOOLBAR)->isChecked());
+        // The command follows the bar itself: one call brings it back.
+        frame()->onCommand(ID_VIEW_TOOLBAR);
+        QVERIFY(frame()->toolBar()->isVisible());
+        QVERIFY(frame()->commandAction(ID_VIEW_TOOLBAR)->isChecked());
     }
 
     // Every new window, the first included, opens at the same size wholly inside the area,
@@ -360,21 +368,37 @@
             const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
             QMdiSubWindow* window = stacked.constLast();
             QCOMPARE(window, area->activeSubWindow());
-            QVERIFY(area->viewport()->rect().contains(window->geometry()));
-            QCOMPARE(window->size(), stacked.constFirst()->size());
-            QVERIFY(window->width() > area->viewport()->width() / 2);
-            QVERIFY(window->pos().x() > stacked.at(i - 1)->pos().x() || window->pos().isNull());
+            const QRect visible = area->viewport()->rect();
+            for (const QMdiSubWindow* opened : stacked) { // the one from start-up too
+                QVERIFY(visible.contains(opened->geometry()));
+                QCOMPARE(opened->size(), window->size());
+            }
+            QVERIFY(window->width() > visible.width() / 2);
+            // To the right of the window below, or back in the corner; never on the same spot.
+            const QPoint below = stacked.at(i - 1)->pos();
+            QVERIFY(window->pos() != below);
+            QVERIFY(window->pos().x() > below.x() || window->pos().isNull());
             QVERIFY(!area->horizontalScrollBar()->isVisible());
         }
         const QList<QMdiSubWindow*> windows = area->subWindowList();
         windows[1]->showMinimized();
         windows[3]->showMinimized();
-        const QRect normal = windows[0]->geometry();
+        const auto normalGeometries = [&windows] {
+            QList<QRect> geometries;
+            for (const QMdiSubWindow* window : windows) {
+                if (!window->isMinimized())
+                    geometries << window->geometry();
+            }
+            return geometries;
+        };
+        const QList<QRect> normal = normalGeometries();
+        QCOMPARE(normal.size(), 5);
         frame()->commandAction(ID_WINDOW_ARRANGE)->trigger();
         const int bottom = area->viewport()->rect().bottom();
         QCOMPARE(windows[1]->geometry().bottomLeft(), QPoint(0, bottom));
         QCOMPARE(windows[3]->geometry().bottomLeft(), QPoint(windows[1]->width(), bottom));
-        QCOMPARE(windows[0]->geometry(), normal);
+        // No other window moves, and neither minimised one is restored.
+        QCOMPARE(normalGeometries(), normal);
     }
 
     // Exit asks for each modified document; a cancel keeps the program and every document.
@@ -385,6 +409,12 @@
         m_answers = {SaveChanges::Discard, SaveChanges::Cancel};
         frame()->commandAction(ID_APP_EXIT)->trigger();
         QCOMPARE(frame()->mdiArea()->subWindowList().size(), 2);
+        QVERIFY(frame()->isVisible());
+        QCOMPARE(documentTitles(), QStringLiteral("Texto1 Texto2"));
+        // Not even the document whose changes were to be discarded has lost them.
+        for (const CZENTODoc* document : documents()->documents())
+            QVERIFY2(document->IsModified(), qPrintable(document->GetTitle()));
+        QCOMPARE(m_asked, (QStringList{"Texto1", "Texto2"}));
         frame()->commandAction(ID_APP_EXIT)->trigger();
         QVERIFY(!frame()->isVisible());
         QCOMPARE(m_asked, (QStringList{"Texto1", "Texto2", "Texto1", "Texto2"}));
